Circles and rounded corners are built from the same number of straight segments at any size. Large ones therefore show visible corners, and a scaling transform or a high-resolution window makes this worse, because the segments grow with the picture. Curves that are large on the screen should be drawn with more segments, within a fixed upper limit. The decision should follow the size in window pixels, including the transform and the window scale, and not the radius in scene units alone. Small curves should keep their present outline and triangle count, since they already look round and are drawn often.

The shapes read their curve points from one shared table, which holds `cornerSteps` = 8 steps for each quarter of a rounded rectangle and `circleSteps` = 28 steps for a circle. Both drawing loops walk every entry of that table, whatever the radius is. The header comment even states it as a property: a circle takes the same number of triangles at any radius.

That is fine for small shapes and poor for large ones. Each segment is a chord, and the largest distance between a chord and the true arc is the radius times 1 - cos(half the step angle). For 28 steps, half the step angle is pi / 28, so the factor is about 0.00629. For a corner, a full turn would have 32 steps, so the factor is about 0.00482. The error therefore grows linearly with the radius, while the number of segments never reacts to it.

Take a circle of radius 100 with an identity transform and one pixel per scene unit. Its chords miss the arc by about 0.63 of a pixel, and at radius 300 the miss is about 1.9 pixels, which reads as a polygon. What matters is the radius in pixels: the same radius 100 in a window with two pixels per unit misses by about 1.26 pixels. So the choice has to include both the transform and `pixelsPerUnit()`, which the canvas already offers.

The simplest remedy is to raise the two constants, but that charges every small shape for the needs of the large ones. The painter draws particles, slider knobs and progress bars through these functions, and particles in particular can be numerous. Four times as many triangles for a knob a few pixels wide buys nothing. Computing sines and cosines for an exact step count per shape would be the other extreme, and it gives up the reason the table exists.

I prefer to keep one table, make it finer, and let each shape choose how many entries to skip. With `refinement` = 4, a quarter holds 32 steps and the circle holds 112. A stride of 4 gives the present 8 and 28 steps, a stride of 2 gives twice as many, and a stride of 1 uses every entry. The table stays small, at 132 corner points and 112 circle points plus the unused entry 0, and it is still built once.

A useful property of this layout is that the coarse outline is a subset of the fine one. Corner fractions such as 4 / 32 and 1 / 8 are exact in a float. The circle fractions 4 / 112 and 1 / 28 are the same quotient, so ordinary float division rounds them to the same value. The remaining arithmetic on the angle is unchanged, so a small shape should get the same points as today, and not merely similar ones.

The stride comes from the gap that the coarsest outline would leave, measured in pixels. While that gap is above a limit and the stride can still be halved, the stride is halved and the gap is multiplied by 0.25. Halving a small step angle divides 1 - cos by very nearly four, so there is no need for another cosine per shape. The two unit gaps are stored beside the points, because they follow from the step counts alone.

For the limit I take a quarter of a pixel. It keeps circles up to a radius of about 39 pixels, and corners up to about 51 pixels, at their present counts. With the example above, radius 100 starts at 0.63, is halved once to about 0.16, and gets 56 triangles in place of 28. Radius 300 starts at about 1.89, passes 0.47, ends at about 0.12 and gets all 112. Crossing a threshold during an animation moves the outline by roughly a quarter of a pixel at most, so a growing particle should not visibly jump.

The transform's contribution is its largest stretch. `Affine` already exposes the four flat coefficients, so I compare the squared lengths of the two transformed axes and take the root of the larger. For any rotation combined with scaling along the shape's own axes this is exact, and a pure rotation leaves the count alone. With shear it can underestimate the real stretch, but by no more than a factor of the square root of two, which is acceptable for choosing a level of detail.

Choosing the larger axis matters for uneven scales. If a circle is stretched by 3 horizontally and 1 vertically, an average would undercount the wide direction, and that is where the flat segments show. Using the larger one spends a few extra triangles on the other direction, and that is the safer mistake.

Both loops depend on the stride landing on the last entry. A corner must include both of its ends, or the straight edges of the rectangle would tilt, and the circle must reach its final entry to close. Since 32 and 112 are multiples of 4, 2 and 1, each stride reaches the end exactly. The halving is only sound while `refinement` is a power of two, so a `static_assert` guards that. The circle loop now starts at `s = stride`, which keeps it clear of entry 0, the one that stays at the origin.

Odd inputs stay harmless. A zero or negative radius gives a gap that is not above the limit, so the shape keeps the coarse stride and the same points as now. A NaN gap fails the comparison in the same way. An enormous radius stops at stride 1, so the triangle count is bounded at 112 for a circle. Beyond a radius of roughly 635 pixels the circle's gap exceeds a quarter of a pixel again, though it remains about a sixteenth of what it is today.

Some comments have to follow the code. The header's claim about a constant triangle count becomes false. The worked example for the quarter angle also changes: 1.5 right angles is now reached at s = 16, because the quarter has 32 steps. The signatures stay as they are, so callers need no change, and they will notice only rounder large curves and the extra triangles those take.

A test could draw a circle of radius 300 into a target at one pixel per unit and sample a point about one pixel inside the true arc, midway between two of the present 28 points. It shows the background today and should show the fill afterwards. A second case should use a radius of 100 under a scale of 3, to pin down that the transform counts. A third should compare a small circle, say radius 10, with the present picture. The existing rounded rectangle test uses a radius of 40, which at one pixel per unit has a gap of about 0.19 and so keeps its 8 steps per corner.

@@ -2,7 +2,9 @@
  * Turns rectangles, rounded rectangles, circles and thick lines into triangles and quads on a
  * Canvas. The fill functions unset the texture, carry their points through the caller's transform
  * and draw them in one flat colour. Curves are scaled from a shared table of unit circle points,
- * built on first use, so a circle takes the same number of triangles at any radius.
+ * built on first use. A curve that is small on the screen reads only some of the table's points and
+ * a large one reads more of them, so the number of triangles follows the size in window pixels, up
+ * to the table's full detail.
  */
 #include "platform/sfml/shapes.h"
 
@@ -14,28 +16,46 @@
 
 constexpr float pi = 3.14159265f;
 
-// The unit circle's points the shapes are made of, worked out once: a rounded
-// rectangle's four quarters of `cornerSteps` steps each, and a circle of
-// `circleSteps`. The same sums as working them out for every shape.
+// The fewest steps a curve is drawn with: `cornerSteps` for each quarter of a
+// rounded rectangle and `circleSteps` for a whole circle.
 constexpr int cornerSteps = 8;
 constexpr int circleSteps = 28;
 
+// How many times finer the table is than those fewest steps. A shape walks the
+// table with a stride of `refinement` or of that halved some times, down to 1,
+// so every stride ends exactly on the last point.
+constexpr int refinement = 4;
+static_assert(refinement > 0 && (refinement & (refinement - 1)) == 0, "strides are found by halving");
+constexpr int cornerPoints = cornerSteps * refinement;
+constexpr int circlePoints = circleSteps * refinement;
+
+// The distance in window pixels that a straight segment may keep from the true
+// curve before the shape takes a smaller stride.
+constexpr float maxGap = 0.25f;
+
+// The unit circle's points the shapes are made of, worked out once: a rounded
+// rectangle's four quarters of `cornerPoints` steps each, and a circle of
+// `circlePoints`. The same sums as working them out for every shape.
 struct UnitPoints {
-  sf::Vector2f corner[4][cornerSteps + 1];
-  sf::Vector2f circle[circleSteps + 1];
+  sf::Vector2f corner[4][cornerPoints + 1];
+  sf::Vector2f circle[circlePoints + 1];
+  // The widest distance between the unit circle and its segments at the fewest
+  // steps: 1 - cos of half a step's angle. It grows in proportion to the radius.
+  float cornerGap = 1.0f - std::cos(pi / (4 * cornerSteps));
+  float circleGap = 1.0f - std::cos(pi / circleSteps);
   UnitPoints() {
     for (int c = 0; c < 4; ++c)
-      for (int s = 0; s <= cornerSteps; ++s) {
-        // The quarter c counts right angles and s the steps within it: c = 1, s = 4 gives 1.5
+      for (int s = 0; s <= cornerPoints; ++s) {
+        // The quarter c counts right angles and s the steps within it: c = 1, s = 16 gives 1.5
         // right angles, or 135 degrees. Both ends are included, so a quarter ends at the angle
         // where the next begins.
-        const float a = (static_cast<float>(c) + static_cast<float>(s) / cornerSteps) * pi * 0.5f;
+        const float a = (static_cast<float>(c) + static_cast<float>(s) / cornerPoints) * pi * 0.5f;
         corner[c][s] = {std::cos(a), std::sin(a)};
       }
     // Entry 0 stays at the origin and is not a point of the circle; fillCircle works out its own
     // starting point at angle 0.
-    for (int s = 1; s <= circleSteps; ++s) {
-      const float a = static_cast<float>(s) / circleSteps * 2.0f * pi;
+    for (int s = 1; s <= circlePoints; ++s) {
+      const float a = static_cast<float>(s) / circlePoints * 2.0f * pi;
       circle[s] = {std::cos(a), std::sin(a)};
     }
   }
@@ -44,6 +64,26 @@
 const UnitPoints& unitPoints() {
   static const UnitPoints points;
   return points;
+}
+
+// How many window pixels one unit of a shape covers, along whichever of its two
+// axes the transform stretches more.
+float pixelsPerShapeUnit(const Canvas& canvas, const Affine& at) {
+  const float alongX = at.xx * at.xx + at.yx * at.yx;
+  const float alongY = at.xy * at.xy + at.yy * at.yy;
+  return std::sqrt(std::max(alongX, alongY)) * canvas.pixelsPerUnit();
+}
+
+// The stride through the table for a curve whose segments, at the fewest steps,
+// stay `gap` pixels from the true curve. Halving the stride doubles the steps
+// and leaves about a quarter of the gap.
+int strideFor(float gap) {
+  int stride = refinement;
+  while (stride > 1 && gap > maxGap) {
+    stride /= 2;
+    gap *= 0.25f;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -85,11 +125,12 @@
                                    {r.x + radius, r.y + radius},
                                    {r.x + r.width - radius, r.y + radius}};
   const UnitPoints& unit = unitPoints();
+  const int stride = strideFor(radius * pixelsPerShapeUnit(canvas, at) * unit.cornerGap);
   sf::Vector2f previous;
   bool first = true;
   sf::Vector2f start;
   for (int c = 0; c < 4; ++c) {
-    for (int s = 0; s <= cornerSteps; ++s) {
+    for (int s = 0; s <= cornerPoints; s += stride) {
       const sf::Vector2f u = unit.corner[c][s];
       const sf::Vector2f p = at({corners[c].x + u.x * radius, corners[c].y + u.y * radius});
       if (first) {
@@ -110,8 +151,10 @@
   const Affine at(xf);
   const UnitPoints& unit = unitPoints();
   const sf::Vector2f c = at(centre);
+  const int stride = strideFor(radius * pixelsPerShapeUnit(canvas, at) * unit.circleGap);
   sf::Vector2f previous = at({centre.x + radius, centre.y});
-  for (int s = 1; s <= circleSteps; ++s) {
+  // Starts one stride in: the point at angle 0 is `previous` already.
+  for (int s = stride; s <= circlePoints; s += stride) {
     const sf::Vector2f u = unit.circle[s];
     const sf::Vector2f p = at({centre.x + u.x * radius, centre.y + u.y * radius});
     canvas.triangle(c, previous, p, color);
